The tests of the "Combine errors" window would not notice if it ignored the standard deviations column. Every accepted selection gives all values the deviation 1, so the weighted mean is just the plain mean. Please cover selections with unequal deviations, where the precise values must count for more in both the mean and its error. Also cover selections in which some rows lack a value or a deviation while the others are complete, and the refusal of a negative deviation. Where the tests already check that the mean survives a redraw or the refusal for lack of complete rows, they should check its error too.

The window exists to combine measurements by inverse-variance weighting, and the tests never exercise that weighting. fillmeasurements gives 10, 12, 11.5 and 10.5 the deviation 1 each, and the test of equal values does the same with its own cells. The only other deviations are a 0 that is refused and a blank that leaves its row incomplete. With equal deviations the weights cancel, so the expected mean of 11 is also the plain average.

A program that read the deviations only to reject bad ones and then averaged the values would still show 11. If it took a fixed deviation of 1 for the error, it would still show 0.5, which is the square root of 1/4. Those two texts are therefore weak evidence for the main result of the window, and I want inputs for which the right answer and the naive one differ.

I choose the values 10, 12, 13 and 15 with the deviations 0.25, 0.5, 0.5 and 1. The weights are 16, 4, 4 and 1, which add up to 25. The weighted sum is 160 + 48 + 52 + 15 = 275, so the mean is 11 and its standard error is the square root of 1/25, which is 0.2. The plain average of the same values is 12.5. These numbers give short label texts, so the checks do not depend on how many digits the labels show.

Two companion cases make a failure easier to read. With all deviations at 1, the same values must give 12.5 and 0.5, which ties the difference to the deviations alone. With every deviation of the uneven case doubled, the weights keep their proportions, so the mean stays 11 while the error becomes 0.4. That separates a mistake in the relative weights from one in the scale of the error. The three cases run one after another in the same program, so each accepted selection also has to replace the results of the one before it.

The second gap is the partly complete selection. The present lines cover two rows that each miss a cell, which leaves nothing to combine and is refused. They do not cover the more ordinary sheet in which a few rows are incomplete and the rest are fine. The record of measurements is documented as holding the rows where both cells are present, so such rows should drop out without a message.

For that case I take the four familiar measurements and put two incomplete rows between them: a blank value with the deviation 0.1, and the value 99 with a blank deviation. The window should hold four measurements and show 11, 0.5 and a range from 10 to 12. If the 99 slipped into the range, the end would no longer read 12, and if the stray 0.1 were paired with a neighbouring value, the mean or the error would move. Putting the gaps inside the selection, not at its edges, also keeps the case clear of any trimming of blank ends.

The drawing should leave the incomplete rows out as well. With three bins the complete values fall into the first and the last bin, so the graph holds two bars and the curve, as the refusal test already expects for the same measurements. The histogram area is four values times a bin width of 2/3, and doublescalefact is the reciprocal of the area, by the same relation the existing check uses after the start is typed. That gives 0.375. Counting an extra value within the range would change this factor even if the bars looked right.

The refusal test covers a deviation of 0 but not a negative one. Since the deviation is squared for the weight, -1 would combine as smoothly as 1 if it got past the check, so it is the more treacherous input. I run both through the same steps with 10 and 12 as the values. Each must leave the window hidden and report that standard deviations must be positive, so the expected list of errors has that text twice, followed by the complaint about the column count.

Of the two result labels, the redraw check and the last refusal check look only at meanLabel. The standard error belongs to the same result and depends neither on the histogram's range nor on a rejected selection, so stdLabel should still read 0.5 in both places. The comment that says the mean stays has to mention the error too.

Most of these cases need the same three steps: fill the values, fill the deviations, and select both columns over the filled rows. I put them into one fixture function that takes the two lists and derives the row count from the values, and fillmeasurements becomes a call of it. Giving fillmeasurements optional arguments would also work, but its name then stops standing for the one set of measurements whose results the tests know. The equal-value and refusal tests can use the same function, with the same cells and row counts as today.

@@ -22,11 +22,14 @@
 
 class CombineErrorsWindow : public test::ProgramTest {
  protected:
-  void fillmeasurements() {
-    filldata(0, QStringLiteral("x"), {"10", "12", "11.5", "10.5"});
-    filldata(1, QStringLiteral("s"), {"1", "1", "1", "1"});
-    selectdata(0, 1, 4);
+  // Fills the values and their standard deviations from the first data row down
+  // and selects both columns over the rows of the values.
+  void fillpairs(const QStringList& values, const QStringList& stdevs) {
+    filldata(0, QStringLiteral("x"), values);
+    filldata(1, QStringLiteral("s"), stdevs);
+    selectdata(0, 1, static_cast<int>(values.size()));
   }
+  void fillmeasurements() { fillpairs({"10", "12", "11.5", "10.5"}, {"1", "1", "1", "1"}); }
   TcombineerrorsForm* run() {
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemErrorsClick")));
     return existingform<TcombineerrorsForm>(mainForm);
@@ -54,10 +57,11 @@
   EXPECT_GT(drawn(form), 1u);
   EXPECT_EQ(form->grc->grobjects.back().pointlistx.length(), 101);
 
-  // What the user types redraws; the mean stays; a text that is no number is
-  // ignored.
+  // What the user types redraws; the mean and its error stay; a text that is
+  // no number is ignored.
   h.startEdit->setText(QStringLiteral("10.6"));
   EXPECT_EQ(h.startbin, 10.6);
+  EXPECT_EQ(form->stdLabel->text(), "0.5");
   EXPECT_EQ(form->meanLabel->text(), "11");
   EXPECT_NEAR(form->grc->doublescalefact, 1 / (2 * 1.4 / h.numbins), 1e-12);
   h.endEdit->setText(QStringLiteral("x"));
@@ -77,6 +81,48 @@
   EXPECT_FALSE(form->buttons->graphButton->isHidden());
 }
 
+// Each value counts by the inverse square of its standard deviation: with the
+// deviations 0.25, 0.5, 0.5 and 1 the first value has 16 of the 25 parts of the
+// weight. Deviations twice as large leave the mean and double its error.
+TEST_F(CombineErrorsWindow, SmallerDeviationsWeighMore) {
+  struct Tcase {
+    QStringList stdevs;
+    QString mean, standarderror;
+  };
+  const Tcase cases[] = {
+      {QStringList{"1", "1", "1", "1"}, "12.5", "0.5"},
+      {QStringList{"0.25", "0.5", "0.5", "1"}, "11", "0.2"},
+      {QStringList{"0.5", "1", "1", "2"}, "11", "0.4"},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.stdevs.join(' ').toStdString());
+    fillpairs({"10", "12", "13", "15"}, c.stdevs);
+    TcombineerrorsForm* form = run();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->meanLabel->text(), c.mean);
+    EXPECT_EQ(form->stdLabel->text(), c.standarderror);
+  }
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// A row that misses its value or its standard deviation is left out without a
+// message: the complete rows combine and draw as they do alone.
+TEST_F(CombineErrorsWindow, IncompleteRowsAreLeftOut) {
+  fillpairs({"10", "", "12", "11.5", "99", "10.5"}, {"1", "0.1", "1", "1", "", "1"});
+  TcombineerrorsForm* form = run();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  EXPECT_EQ(form->data.n, 4);
+  EXPECT_EQ(form->meanLabel->text(), "11");
+  EXPECT_EQ(form->stdLabel->text(), "0.5");
+  EXPECT_EQ(form->histogram->startEdit->text(), "10");
+  EXPECT_EQ(form->histogram->endEdit->text(), "12");
+  // Two bars and the curve, scaled to four values in bins of 2/3.
+  form->histogram->binsSpin->setValue(3);
+  EXPECT_EQ(drawn(form), 3u);
+  EXPECT_NEAR(form->grc->doublescalefact, 0.375, 1e-12);
+}
+
 // Values all equal have no spread to draw: the histogram says so and
 // draws no bars or curve; the combined value is shown. So for 0.3 beside
 // 0.1 + 0.2, where the values' range of 6E-17 was drawn in four bins with
@@ -84,9 +130,7 @@
 TEST_F(CombineErrorsWindow, ValuesEqualWithinRoundingHaveNoSpread) {
   for (const QStringList& values : test::onevaluecells()) {
     SCOPED_TRACE(values.join(' ').toStdString());
-    filldata(0, QStringLiteral("x"), values);
-    filldata(1, QStringLiteral("s"), {"1", "1", "1", "1"});
-    selectdata(0, 1, 4);
+    fillpairs(values, {"1", "1", "1", "1"});
     TcombineerrorsForm* form = run();
     ASSERT_TRUE(form);
     EXPECT_EQ(scope.dialogs.errors().value(0), "No spread in data");
@@ -98,13 +142,16 @@
 }
 
 TEST_F(CombineErrorsWindow, RefusalsKeepTheWindow) {
-  filldata(0, QStringLiteral("x"), {"10", "12"});
-  filldata(1, QStringLiteral("s"), {"1", "0"});
-  selectdata(0, 1, 2);
-  EXPECT_FALSE(run()->isVisible());
+  for (const char* deviation : {"0", "-1"}) {
+    SCOPED_TRACE(deviation);
+    fillpairs({"10", "12"}, {"1", deviation});
+    EXPECT_FALSE(run()->isVisible());
+  }
   selectdata(0, 0, 2);
   EXPECT_FALSE(run()->isVisible());
-  EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Standard deviations must be positive", "Two columns required"}));
+  EXPECT_EQ(scope.dialogs.errors(),
+            (QStringList{"Standard deviations must be positive", "Standard deviations must be positive",
+                         "Two columns required"}));
 
   fillmeasurements();
   TcombineerrorsForm* form = run();
@@ -120,11 +167,10 @@
 
   // Two rows that each miss a cell pass the row count but leave nothing to
   // combine: refused, and the earlier measurements stay.
-  filldata(0, QStringLiteral("x"), {"", "3"});
-  filldata(1, QStringLiteral("s"), {"1", ""});
-  selectdata(0, 1, 2);
+  fillpairs({"", "3"}, {"1", ""});
   run();
   EXPECT_EQ(scope.dialogs.errors().last(), "No row has both a value and a standard deviation");
+  EXPECT_EQ(form->stdLabel->text(), "0.5");
   EXPECT_EQ(form->data.n, 4);
   EXPECT_EQ(form->meanLabel->text(), "11");
 }
